The X11 clipboard tests check one exchange with another program at a time and leave several promises of the clipboard unpinned. Nothing shows that CLIPBOARD and PRIMARY stay apart, that overlapping reads get their own answers, that our own contents read back and vanish on a clear, that readers of our text are forgotten once another program copies, or that a silent owner's data counts as lost and the next owner is read normally. Please cover these cases, since a regression there costs users their clipboard. The foreground xclip copies should also be set up in one place.

The clipboard here is shared with programs we do not control, so the interesting failures happen when ownership moves or when two requests are in flight. The present cases mostly follow one selection, one owner and one read at a time. I want the handovers pinned as well, without weakening any check that already stands.

The first case ends with xclip taking the clipboard from us. After the takeover it checks that the count is `ours + 1`, that the older snapshot refuses to restore, and that the text reads "other". It does not ask `textReaders()` again at that point, although `Pasteboard` promises an empty list once another program holds the contents. A paste detector that kept a stale reader would take an old request for a new paste.

Asking only after the takeover would prove little, because the write of "水道" has already started the list afresh and only the password hint has been requested since. With the present lines the list is empty before xclip arrives, so an empty list afterwards could not fail. I therefore have the text read once through `selectionData` first and assert that the list is not empty. When "other" then arrives, the list has to go from at least one entry to `Readers{}`, while the count still goes to `ours + 1`.

The xterm case shows that PRIMARY names the terminal as its owner and yields "sudoreul". It says nothing about CLIPBOARD, which a mere selection must leave alone, because the core uses the change count to notice foreign copies. I open a second `X11Clipboard` there, take its count just before the double click, and expect the same count after the PRIMARY read. Taking it that late keeps anything that happens while xterm starts out of the comparison.

That covers the direction from PRIMARY to CLIPBOARD, so the opposite direction needs its own case. Two xclip processes hold "首都" in CLIPBOARD and "水道" in PRIMARY, and each object must read its own text. Then a third xclip copies "수도" to CLIPBOARD. The CLIPBOARD count moves and its text becomes "수도", whereas the PRIMARY count must equal its value from before that copy and its text must still be "水道".

Overlapping reads are a contract that `X11SelectionReader` states outright: each read has a window of its own, so answers never get mixed up. Every read in the lines I touch is waited for before the next one starts, so a shared window would pass unnoticed. The new case starts `itemTypes()`, `data()` and `string()` before waiting for any of them, and then waits for them in the reverse order. This relies on the tasks starting as soon as they are called, which is also how the press in the stopped-owner case probably runs.

The targets list and the text differ in kind, so a swapped answer shows at once. With `numberedText(2000)` the owner holds at least 2000 bytes of numbered lines, and both `data()` and `string()` must give exactly those bytes, while the types must contain UTF8_STRING. I keep the text small on purpose. The pieces case notes that xclip serves one request at a time, so overlapping INCR transfers would measure the patience of xclip rather than our reader.

For our own contents, the handover case at the end writes a picture and a text, but its reads go through `selectionData`, that is, from outside. The new case writes the text and four bytes that include zeros and 0xff, and reads both back through the same object. A path that treated the data as a C string would return an empty array for those bytes, because the first of them is zero, and `holds` would report 0 bytes instead of 4.

The same case then clears. `clearContents()` has to return a count above the one after the write, and `changeCount()` must agree with it. Afterwards neither the text nor the picture can be read, and xclip gets no UTF8_STRING either. `lastReadLost()` must be false here, since an empty clipboard is not data that somebody holds and we failed to take. I store the returned count in a variable first, because the evaluation order of two calls inside one `EXPECT_EQ` is not fixed.

The stopped-owner case checks that reads come back empty in bounded time. It does not directly ask whether the loss is reported, and that is what separates a refused type from contents that cannot be saved. I add `lastReadLost()` right after the first timed-out picture read, and again after the transfer that stalls. `Pasteboard` names both situations, too slow and cut off, as losses, so both expectations follow from its contract.

Recovery belongs in the same case. `X11Clipboard` remembers an owner that let a read time out, so that its other formats are not waited for again, and that memory must not spill over to the next owner. After the stalled helper, xclip takes the clipboard with "首都", and once the count has grown `string()` must return that text. I do not assert `lastReadLost()` after this successful read, because the interface describes it in terms of reads that came back empty.

All this needs several foreign owners, and the present lines already spell out the same xclip start, write and `closeWriteChannel()` twice. I put that into `xclipHolding`, which takes the selection, the bytes and optionally a target. The alternative of one fixed target would be shorter, but the copy of "other" passes no `-t` today while the large copy passes UTF8_STRING. Leaving the target empty omits the option, so both copies keep the arguments they have now.

The helper does not wait for the change count. Some callers compare with `!=`, one with `>`, and the pieces case allows 20 s for its large input, so the wait stays with the test that knows what it is waiting for. It returns null when xclip does not start, and each caller asserts on that before going on. The `-quiet` flag stays in the helper, together with the reason for it, so that the process is still ended by its PID.

The remaining risk is timing on a busy desktop. Each new wait goes through `waitUntil` on a change count, as the existing waits do, and I add no fixed sleeps or tighter time limits. The comments above the first case, the xterm case and the stopped-owner read need to describe the wider checks, and the order of the existing assertions does not change.

@@ -14,6 +14,8 @@
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace DesktopTest;
 
@@ -39,13 +41,29 @@
                                        << ", first difference at byte " << at;
 }
 
+// Another program's copy: xclip holding these bytes in the selection ("clipboard", "primary") under
+// the target, or under xclip's own default without one. In the foreground (-quiet), so that it is
+// ended by its PID with the test. Null when it did not start; that the copy has arrived shows in
+// the change count, which the caller waits for.
+std::unique_ptr<LaunchedApp> xclipHolding(const QString& selection, const QByteArray& data, const QString& target = {})
+{
+    QStringList arguments{QStringLiteral("-quiet"), QStringLiteral("-selection"), selection};
+    if (!target.isEmpty()) arguments << QStringLiteral("-t") << target;
+    arguments << QStringLiteral("-i");
+    auto owner = LaunchedApp::start(QStringLiteral("xclip"), arguments);
+    if (!owner) return nullptr;
+    owner->process().write(data);
+    owner->process().closeWriteChannel();
+    return owner;
+}
+
 } // namespace
 
 // Our transient text is marked secret for clipboard histories. A paste shows as a request for the
 // text, named by the pasting process; a request for the list of types alone (histories make one at
 // every change) is none; a new write starts afresh. Another program's copy moves the count by one
-// (our own writes, noted by XFixes before it, did not count again), and the restore of an older
-// snapshot is skipped.
+// (our own writes, noted by XFixes before it, did not count again), the readers of our text are
+// forgotten with it, and the restore of an older snapshot is skipped.
 TEST(X11ClipboardTest, transientTextIsMarkedSecretItsReadersNamedAndOwnChangesCountAtOnce)
 {
     using Readers = QList<std::optional<Pid>>;
@@ -66,27 +84,30 @@
     EXPECT_EQ(clipboard.textReaders(), Readers{});
     EXPECT_EQ(selectionData(QStringLiteral("clipboard"), QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
     const ClipboardSnapshot older = QCoro::waitFor(ClipboardSnapshot::take(clipboard));
-    // In the foreground (-quiet), so that it is ended by its PID with the test.
-    const auto other = LaunchedApp::start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                                    QStringLiteral("clipboard"), QStringLiteral("-i")});
+    // A reader on the list, for the other program's copy to take off it.
+    EXPECT_EQ(selectionData(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING")), QByteArray("水道"));
+    ASSERT_FALSE(clipboard.textReaders().value_or(Readers{}).isEmpty());
+    const auto other = xclipHolding(QStringLiteral("clipboard"), "other");
     ASSERT_TRUE(other);
-    other->process().write("other");
-    other->process().closeWriteChannel();
     ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() != ours; }));
     EXPECT_EQ(clipboard.changeCount(), ours + 1);
+    EXPECT_EQ(clipboard.textReaders(), Readers{});
     EXPECT_FALSE(older.restore(ours, clipboard));
     EXPECT_EQ(QCoro::waitFor(clipboard.string()), QStringLiteral("other"));
 }
 
-// In xterm the selection is read from PRIMARY, whose owner is the terminal.
+// In xterm the selection is read from PRIMARY, whose owner is the terminal. Selecting is no copy:
+// the clipboard's count stays where it was.
 TEST(X11ClipboardTest, primaryOfAnXtermNamesItsOwner)
 {
     X11Clipboard primary(QClipboard::Selection, X11Connection::open());
+    X11Clipboard clipboard(QClipboard::Clipboard, X11Connection::open());
     const auto xterm = LaunchedApp::start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("40x4+0+0"),
                                                                     QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
                                                                     QStringLiteral("echo sudoreul; exec sleep 120")});
     ASSERT_TRUE(xterm && xterm->activate(10s));
 
+    const qint64 copies = clipboard.changeCount();
     // A double click on the first word selects it.
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(xterm->window()),
                                          QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("click"),
@@ -94,6 +115,57 @@
                                          QStringLiteral("80"), QStringLiteral("1")}));
     ASSERT_TRUE(waitUntil([&] { return primary.ownerPid() == xterm->pid(); }));
     EXPECT_EQ(QCoro::waitFor(primary.string()), QStringLiteral("sudoreul"));
+    EXPECT_EQ(clipboard.changeCount(), copies) << "a selection was taken for a copy";
+}
+
+// CLIPBOARD and PRIMARY are apart: each is read from its own owner while both are held, and a copy
+// to the one neither moves the other's count nor touches its text.
+TEST(X11ClipboardTest, clipboardAndPrimaryChangeAndReadApart)
+{
+    X11Clipboard clipboard(QClipboard::Clipboard, X11Connection::open());
+    X11Clipboard primary(QClipboard::Selection, X11Connection::open());
+    const qint64 noCopy = clipboard.changeCount();
+    const qint64 noSelection = primary.changeCount();
+    const auto copied = xclipHolding(QStringLiteral("clipboard"), "首都", QStringLiteral("UTF8_STRING"));
+    const auto selected = xclipHolding(QStringLiteral("primary"), "水道", QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(copied && selected);
+    ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() != noCopy && primary.changeCount() != noSelection; }));
+    EXPECT_EQ(QCoro::waitFor(clipboard.string()), QStringLiteral("首都"));
+    EXPECT_EQ(QCoro::waitFor(primary.string()), QStringLiteral("水道"));
+
+    const qint64 firstCopy = clipboard.changeCount();
+    const qint64 firstSelection = primary.changeCount();
+    const auto copiedAgain = xclipHolding(QStringLiteral("clipboard"), "수도", QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(copiedAgain);
+    ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() != firstCopy; }));
+    EXPECT_EQ(QCoro::waitFor(clipboard.string()), QStringLiteral("수도"));
+    EXPECT_EQ(primary.changeCount(), firstSelection);
+    EXPECT_EQ(QCoro::waitFor(primary.string()), QStringLiteral("水道"));
+}
+
+// Reads that overlap each get their own answer, whatever order they are waited for in: the list of
+// types never ends up as the text, nor the text as the list. The text is small enough to travel
+// whole, since xclip serves one transfer in pieces at a time.
+TEST(X11ClipboardTest, overlappingReadsEachGetTheirOwnAnswer)
+{
+    const QByteArray text = numberedText(2000);
+    X11Clipboard clipboard(QClipboard::Clipboard, X11Connection::open());
+    const qint64 initial = clipboard.changeCount();
+    const auto owner = xclipHolding(QStringLiteral("clipboard"), text, QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() != initial; }));
+
+    auto readingTypes = clipboard.itemTypes();
+    auto readingData = clipboard.data(0, QStringLiteral("UTF8_STRING"));
+    auto readingString = clipboard.string();
+    const auto string = QCoro::waitFor(std::move(readingString));
+    const auto data = QCoro::waitFor(std::move(readingData));
+    const auto types = QCoro::waitFor(std::move(readingTypes));
+    ASSERT_TRUE(string);
+    EXPECT_TRUE(holds(string->toUtf8(), text));
+    EXPECT_TRUE(holds(data, text));
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_TRUE(types.first().contains(QStringLiteral("UTF8_STRING")));
 }
 
 // An owner that stops answering costs one bounded wait a format, the format left out instead of
@@ -117,6 +189,7 @@
     timer.start();
     EXPECT_FALSE(QCoro::waitFor(clipboard->data(0, QStringLiteral("image/png"))));
     EXPECT_LT(timer.elapsed(), 15000); // the limit is 2 s; a read without one would hang
+    EXPECT_TRUE(clipboard->lastReadLost()) << "held by the owner, not refused";
     // A snapshot of twenty formats would otherwise take forty seconds.
     timer.restart();
     EXPECT_FALSE(QCoro::waitFor(clipboard->data(0, QStringLiteral("text/plain"))));
@@ -145,6 +218,14 @@
     timer.restart();
     EXPECT_FALSE(QCoro::waitFor(clipboard->data(0, QStringLiteral("UTF8_STRING"))));
     EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_TRUE(clipboard->lastReadLost()) << "cut off, not refused";
+
+    // The next owner answers: it is read as usual, whatever the silent ones before it did.
+    const qint64 cutOff = clipboard->changeCount();
+    const auto answering = xclipHolding(QStringLiteral("clipboard"), "首都", QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(answering);
+    ASSERT_TRUE(waitUntil([&] { return clipboard->changeCount() > cutOff; }));
+    EXPECT_EQ(QCoro::waitFor(clipboard->string()), QStringLiteral("首都"));
 }
 
 // Large data travels in pieces (INCR): it is read whole however the owner paces them, and a second
@@ -158,12 +239,8 @@
         SCOPED_TRACE(data.size());
         X11Clipboard watcher(QClipboard::Clipboard, X11Connection::open());
         const qint64 initial = watcher.changeCount();
-        const auto owner = LaunchedApp::start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                                        QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                                                        QStringLiteral("UTF8_STRING"), QStringLiteral("-i")});
+        const auto owner = xclipHolding(QStringLiteral("clipboard"), data, QStringLiteral("UTF8_STRING"));
         ASSERT_TRUE(owner);
-        owner->process().write(data);
-        owner->process().closeWriteChannel();
         ASSERT_TRUE(waitUntil([&] { return watcher.changeCount() != initial; }, 20s));
         {
             X11Clipboard clipboard(QClipboard::Clipboard, X11Connection::open());
@@ -186,6 +263,29 @@
     }
 }
 
+// What we wrote ourselves reads back byte for byte, zero bytes included. A clear counts as a change
+// and leaves nothing, neither for us nor for another program; an empty clipboard is no lost read.
+TEST(X11ClipboardTest, ownContentsReadBackAndAreGoneAfterAClear)
+{
+    const QByteArray bytes("\x00\xff\n\x00", 4);
+    X11Clipboard clipboard(QClipboard::Clipboard, X11Connection::open());
+    const qint64 initial = clipboard.changeCount();
+    ASSERT_TRUE(clipboard.writeObjects({PasteboardItem{{Pasteboard::stringType, QByteArray("수도(首都)")},
+                                                       {QStringLiteral("image/png"), bytes}}}));
+    const qint64 written = clipboard.changeCount();
+    EXPECT_GT(written, initial);
+    EXPECT_EQ(QCoro::waitFor(clipboard.string()), QStringLiteral("수도(首都)"));
+    EXPECT_TRUE(holds(QCoro::waitFor(clipboard.data(0, QStringLiteral("image/png"))), bytes));
+
+    const qint64 cleared = clipboard.clearContents();
+    EXPECT_GT(cleared, written);
+    EXPECT_EQ(clipboard.changeCount(), cleared);
+    EXPECT_FALSE(QCoro::waitFor(clipboard.string()));
+    EXPECT_FALSE(QCoro::waitFor(clipboard.data(0, QStringLiteral("image/png"))));
+    EXPECT_FALSE(clipboard.lastReadLost());
+    EXPECT_FALSE(selectionData(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING")));
+}
+
 // The user's large copy in a GTK editor survives our borrowing of the clipboard: saved whole,
 // and whole again after the restore.
 TEST(X11ClipboardTest, largeCopyInMousepadIsSavedAndRestoredWhole)
